The equalizer text import is too strict about how units are written. `Fc 1.2 kHz` is refused as an unsupported parameter, and `Fc 100Hz`, `Gain 3dB` and `Preamp: -6dB` are refused although a number is plainly there. People write these forms by hand, so please accept kHz for Fc, and accept Hz, kHz and dB attached to the number as well as after a space. Q still takes no unit, and text that imports today must give the same values. Also, the error for a parameter given twice should name the parameter; with a unit present it quotes the number instead.

The filter parser handles each parameter as a key word, a number word and then an optional unit word. The number must satisfy `parse_number` as a whole word, and the `unit` lambda skips one following word if it equals "HZ" after Fc or "DB" after Gain. The unit is therefore only decoration that gets stepped over. Nothing in this code can scale a value, and nothing can separate a number from letters attached to it.

Both limits produce misleading errors. For `ON PK Fc 1.2 kHz Gain 3 dB Q 1.41`, the present lines store 1.2 as the frequency, find that "KHZ" is not "HZ", and leave that word for the next pass of the loop. That pass treats it as a key and throws "unsupported parameter 'kHz' (Fc, Gain and Q are supported)". For `Fc 100Hz`, `parse_number` rejects the whole word, and the message is "'Fc' needs a number after it", although a number does stand after it. Preamp has the same weakness, because `-6dB` is one word that is not a number, so it gets "Preamp takes one value in dB".

Next to this is a fault in the message for repeats. It quotes `w[i - 2]`, which is the key only if no unit was skipped. In `ON PK Fc 100 Hz Fc 200 Hz`, the second Fc is word 5, `i` becomes 7 after the number and 8 after "Hz", so `w[6]` is quoted and the user reads "'200' given twice". Once a value can occupy either one word or two, counting back from `i` is even less dependable, so the key word has to be remembered before its value is read.

The smallest alternative is to let the lambda also accept "KHZ" and multiply by 1000. That covers the spaced form for Fc only. Attached units would still fail, because the number check runs before the lambda is ever called, and Preamp would still need its own copy of the unit logic. Another option is to insert a space between digits and letters before the line is split into words, but that would also touch the filter type, the channel names and numbers with an exponent such as `1e3`. I prefer to interpret units only where a value is expected.

So I put the work in one function, `read_value`, which takes the words, the uppercase key and the current index. It holds a small table that ties each unit to the key it belongs to and to a scale: Hz with 1 and kHz with 1000 for Fc, and dB with 1 for Gain and Preamp. Q has no entry in the table, so `Q 1.41 dB` still ends in the unsupported parameter error for 'dB', as it does now.

The function tries the plain number first. This order matters for compatibility: any word that `parse_number` accepts today keeps its value, and the unit after it is looked up only once the number is settled. If the next word is not a unit of that key, it stays where it is and the loop treats it as the next key. `Fc 100 Gain 3` therefore reads the same as before, and so does `Fc 100 Hz Gain 3 dB`, since both of those units have scale 1.

Only when the whole word is not a number does it look for an attached unit. It compares the end of the word with each unit of the key and requires the rest to be a complete number. `1.2kHz` also ends in "Hz", but cutting that off leaves `1.2k`, which should not pass `parse_number`, since that function allows no trailing characters. The search then moves on to kHz, where `1.2` is left and the result is 1200. A word that is nothing but a unit, such as `Hz`, is too short to be split and still gives "'Fc' needs a number after it".

With the new lines, the first example gives a peak at 1200 Hz with +3 dB and Q 1.41, the same band that `Fc 1200 Hz` gives. The stored frequency is always in Hz, so code that uses the band does not need to know which unit the text used. A large value such as `Fc 100 kHz` becomes 100000, and the range check on Fc, which probably runs right after the filter is parsed, has to judge that scaled value. The repeat example now reports "'Fc' given twice".

For Preamp, the present condition combines an empty list, more than two words, a bad number and a wrong second word. I replace it with two requirements: `read_value` succeeds, and the index it leaves behind equals `t.size()`. An empty list fails the first, while `-6 x` and `-6 dB dB` fail the second. `-6`, `-6 dB` and now `-6dB` pass. The message keeps its wording, and the check against 40 dB below it works on the same `db`.

The parsed value now goes straight into the band through a pointer, before the repeat check. The present code also stores first and checks second, and the comment there already says that the throw discards the band, so that remains true. A failed read throws as well, so a partly written value cannot get any further.

Both `headphone_run.cpp` and `speaker_design.cpp` call `import_eq_text`, so both tools accept the wider spelling without any change of their own. The function's signature stays as it is. The comment in the parser that promises an optional unit for each pair is already inaccurate for Q, so I reword it to say which units belong to which parameter.

A test should pin that `Fc 1.2 kHz`, `Fc 1.2kHz` and `Fc 1200 Hz` give equal frequencies, and that `Gain 3dB` and `Preamp: -6dB` give 3 and -6. It should also check that `Gain 3 kHz`, `Q 1.41dB` and `Preamp: -6dB dB` still fail. For the repeat message, a case with units present is the one that matters, because without units the present code already names the right word.

@@ -1,6 +1,8 @@
 // Import of parametric equalizer text (see eq_import.h). Every line is
 // checked in full: an unknown word, a missing or repeated value, a value out
 // of range or a filter that does not fit is an error naming the line.
+// Fc may be given in Hz or kHz, Gain and Preamp in dB; the unit may be left
+// out, follow the number as its own word or be attached to it ("1.2kHz").
 #include "eq_import.h"
 
 #include <cctype>
@@ -21,6 +23,38 @@
   return s;
 }
 
+// Reads the number at w[*i] with its optional unit, which is either the next word ("1.2 kHz") or
+// attached to the number ("1.2kHz"), and moves *i past both. `key` is the uppercase parameter name
+// and decides which units fit; *out is in Hz or dB. False when no such value stands there.
+bool read_value(const std::vector<std::string>& w, const std::string& key, size_t* i, double* out) {
+  static const struct { const char* key; const char* name; double scale; } kUnits[] = {
+      {"FC", "HZ", 1}, {"FC", "KHZ", 1000}, {"GAIN", "DB", 1}, {"PREAMP", "DB", 1}};
+  if (*i >= w.size()) return false;
+  const std::string& word = w[*i];
+  if (parse_number(word, out)) {
+    ++*i;
+    const std::string next = *i < w.size() ? upper(w[*i]) : std::string();
+    for (const auto& u : kUnits) {
+      if (key != u.key || next != u.name) continue;
+      *out *= u.scale;
+      ++*i;
+      break;
+    }
+    return true;
+  }
+  // "1.2kHz" also ends in "Hz", but "1.2k" is no number, so the search goes on to "kHz".
+  for (const auto& u : kUnits) {
+    const size_t unit_size = std::string(u.name).size();
+    if (key != u.key || word.size() <= unit_size) continue;
+    const size_t split = word.size() - unit_size;
+    if (upper(word.substr(split)) != u.name || !parse_number(word.substr(0, split), out)) continue;
+    *out *= u.scale;
+    ++*i;
+    return true;
+  }
+  return false;
+}
+
 // Thrown by the statement parsers below and caught only in import_eq_text, which puts "line N: "
 // before the message.
 struct LineError {
@@ -30,8 +64,8 @@
 // "Filter N:" or "Filter:" -> the words after the colon.
 void parse_filter(const std::vector<std::string>& w, size_t first, EqBand* b, bool* on) {
   // Reads the words after the colon in this order: ON or OFF, then the type, then Fc, Gain and Q
-  // pairs in any order, each with an optional unit. For example "ON PK Fc 100 Hz Gain 3 dB Q 1.41"
-  // gives a peak at 100 Hz, +3 dB, Q 1.41.
+  // pairs in any order, Fc with an optional Hz or kHz and Gain with an optional dB. For example
+  // "ON PK Fc 100 Hz Gain 3 dB Q 1.41" gives a peak at 100 Hz, +3 dB, Q 1.41.
   size_t i = first;
   if (i >= w.size()) throw LineError{"filter without ON/OFF and type"};
   const std::string state = upper(w[i]);
@@ -56,21 +90,18 @@
     const std::string key = upper(w[i]);
     if (key != "FC" && key != "GAIN" && key != "Q")
       throw LineError{"unsupported parameter '" + w[i] + "' (Fc, Gain and Q are supported)"};
-    double v;
-    if (i + 1 >= w.size() || !parse_number(w[i + 1], &v))
-      throw LineError{"'" + w[i] + "' needs a number after it"};
-    i += 2;
-    // Consumes "Hz" after Fc or "dB" after Gain only when present, so "Fc 100 Gain 3" reads the
-    // same as "Fc 100 Hz Gain 3 dB"; Q takes no unit.
-    auto unit = [&](const char* u) {
-      if (i < w.size() && upper(w[i]) == u) ++i;
-    };
+    // Remembered for the messages, since the value after it takes one word or two.
+    const std::string& name = w[i++];
     bool* seen;
-    if (key == "FC") seen = &has_fc, b->freq = v, unit("HZ");
-    else if (key == "GAIN") seen = &has_gain, b->gain_db = v, unit("DB");
-    else seen = &has_q, b->q = v;
+    double* value;
+    if (key == "FC") seen = &has_fc, value = &b->freq;
+    else if (key == "GAIN") seen = &has_gain, value = &b->gain_db;
+    else seen = &has_q, value = &b->q;
+    // A unit is consumed only when present, so "Fc 100 Gain 3" reads the same as
+    // "Fc 100 Hz Gain 3 dB"; Q takes no unit.
+    if (!read_value(w, key, &i, value)) throw LineError{"'" + name + "' needs a number after it"};
     // The value has already been stored when a repeat is found, but the throw discards the band.
-    if (*seen) throw LineError{"'" + w[i - 2] + "' given twice"};
+    if (*seen) throw LineError{"'" + name + "' given twice"};
     *seen = true;
   }
   if (!has_fc) throw LineError{"filter without Fc"};
@@ -134,7 +165,9 @@
       // words.
       if (key == "PREAMP" && w.size() == 1) {
         double db;
-        if (t.empty() || t.size() > 2 || !parse_number(t[0], &db) || (t.size() == 2 && upper(t[1]) != "DB"))
+        size_t next = 0;
+        // The value must use up every word, so "-6 dB 3" fails.
+        if (!read_value(t, key, &next, &db) || next != t.size())
           throw LineError{"Preamp takes one value in dB"};
         if (std::fabs(db) > 40) throw LineError{"Preamp " + g_text(db, 6) + " dB is out of range (+-40 dB)"};
         // The range is checked before the repeat, so an out-of-range second Preamp reports its
